The calendar walk in the date parser tests covers four years only and compares each day just with the day before it. A whole year shifted by a constant passes, the step from one year to the next is unchecked, and so are most leap decisions. Please have the walk run without a break from year 0000 to year 9999 and compare the dates it parses with exact epoch seconds. Also check that two-digit months and days that do not exist are refused with the right range message, in a common and a leap year. The parser itself stays unchanged.

The present walk, EveryDayOfALeapAndACommonYearIsConsecutive, takes 2023, 2024, 0000 and 1900, parses each day of those years, and expects the difference from the previous accepted day to be 86400. It also tries the first day past each month's end and expects the "day out of range" message. That is a sound check of the month lengths inside one year, but it says little about where the year lies on the time line.

The cause is the variable previous. It starts empty for each year, so January 1 is compared with nothing, and every later check is relative to that unchecked value. A parser that placed all of 1900 one day too late would still produce steps of 86400 s from January 1 to December 31. The comment above previous even says that the step from one listed year to the next is not checked.

The second gap is the choice of years. One example per leap rule shows that the rule exists, but conversion code usually counts leap days with divisions by 4, 100 and 400, and mistakes there tend to appear at particular years. If the parser took 2200 for a leap year and accepted 2200-02-29, this walk would not notice, because it never reads a date in 2200.

What I want is one running count of seconds that the test keeps by itself. It starts at the known value of 0000-01-01, which is -62167219200, and grows by 86400 for each calendar day up to the end of year 9999. Each parsed date is then compared with an absolute value, and no year boundary is exempt, because the count is never reset.

Take 1900-01-01 as an example. Under the present lines it is only required to be accepted, since previous is empty at that point, so a result of -2208902400 passes as easily as the correct -2208988800. Under the new lines the count has reached -2208988800 by then, and the value that is one day late fails at once. The same holds for 2024-01-01, which has to be 1704067200, exactly one day after 2023-12-31.

I considered keeping the list of years and adding the expected start of each one. That would fix the constant shift, but it leaves the other years alone and adds literals that somebody has to compute by hand. Computing the expected value from a closed formula is worse, because the parser probably uses such a formula too, and a test that repeats it can repeat its mistake. Counting days one at a time is slow but hard to get wrong.

Parsing all 3652425 days of the range would be the most direct form, but it is a lot of string building for a unit test, above all in a debug or sanitizer build. The Gregorian rules repeat every 400 years, so I parse each day in 0000 to 0399 and in 1600 to 2399, which makes three full cycles of 146097 days. In the other years I parse the first and last day of each month. The count still advances on the days that are skipped, so the values stay exact.

That choice keeps what the present walk covers. Year 0000 lies in the first dense stretch, while 1900, 2023 and 2024 lie in the second, so each of their days is still parsed. The day past the month's end is still tried for each month, now in all 10000 years. This settles every leap decision in both directions: in a leap year 02-29 is the last day of February and must be accepted, and in a common year it is the day past the end and must be refused.

The count depends on the test's own month lengths, so those have to be right as well. The month table and the leap rule move from the walk into daysInMonth, with the same numbers and the same condition. If that helper disagreed with the parser about any year, either the refusal check or the next month's seconds would fail, so an error on one side cannot hide unless both sides share it.

Range refusals deserve the same treatment. The walk tries only one day past each month, so it says nothing about day 00 or about 33 to 99. A separate sweep over 2023 and 2024 tries the month numbers 00 and 13 to 99, and for each real month the day numbers 00 and those above its last day. The operand 2023-57-01 should give parsing time "2023-57-01": month out of range, and 2024-02-30 should give the corresponding text with "day out of range".

Two years are enough there, because only the length of February differs between years and the walk already covers the edge of February in each year. The month sweep uses day 01, so nothing but the month can be at fault. The sweep pins the behaviour that the two range messages describe: two digits outside the calendar are a range failure and not a parse failure.

With this many dates, the way a failure is reported matters. An EXPECT on each date could print hundreds of thousands of lines for a single wrong leap rule, since every later value would be off by a day. I therefore put the comparisons into startsAt and refusedAs, which return testing::AssertionResult, and wrap each call in ASSERT_TRUE. The test stops at the first wrong date and names the operand and what the parser gave. Only the first wrong refusal is reported now, where the present walk would list them all, and I accept that.

The two helpers are also slightly stricter than the checks they replace. The present walk subtracts only the seconds members, while startsAt compares the whole Instant, so a nonzero nanoseconds value fails too. For a refused date the present walk compares only the message, and refusedAs also requires that cutoff is empty. The declared contract is that cutoff is set on success and failure holds text on failure, so both demands follow from it.

Some small things follow. The operand is now formatted from an integer year, so dateOperand uses %04d to keep the leading zeros of years such as 0000, and its buffer has room for any int values. The <optional> include goes, because the test no longer declares an optional of its own and the parser's header already includes it for ParsedDate. The opening comment speaks of a walk through whole years, and it should describe the sweep and the continuous walk instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the date operand parser against exact results: a table of rejected operands with their
- * full messages, a table of accepted ones with their epoch seconds, and a walk through whole
- * years. Rejected rows keep short placeholders for the format labels, which a helper expands just
+ * full messages, a table of accepted ones with their epoch seconds, a sweep over month and day
+ * numbers that do not exist, and a walk from year 0000 to year 9999. Rejected rows keep short
+ * placeholders for the format labels, which a helper expands just
  * before the comparison. The messages are compared byte for byte, so they also pin the order in
  * which the parser makes its checks and the text it says remains.
  */
@@ -11,7 +12,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +49,42 @@
         out += pattern[i];
     }
     return out;
+}
+
+int daysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+std::string dateOperand(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The two checks below return a result instead of expecting anything themselves, so that a loop
+// over many dates can assert on them and stop at the first wrong one.
+testing::AssertionResult startsAt(const std::string& operand, std::int64_t seconds) {
+    const ParsedDate got = parseDate(dateFormatLabel, operand);
+    if (!got.cutoff.has_value()) {
+        return testing::AssertionFailure() << "operand [" << operand << "]: " << got.failure;
+    }
+    if (*got.cutoff != Instant{seconds, 0}) {
+        return testing::AssertionFailure()
+               << "operand [" << operand << "] gives " << got.cutoff->seconds << " s and "
+               << got.cutoff->nanoseconds << " ns, expected " << seconds << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refusedAs(const std::string& operand, const std::string& reason) {
+    const ParsedDate got = parseDate(dateFormatLabel, operand);
+    if (got.cutoff.has_value() || got.failure != "parsing time \"" + operand + "\": " + reason) {
+        return testing::AssertionFailure() << "operand [" << operand << "] is not refused as "
+                                           << reason << ", failure is [" << got.failure << "]";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Both members are std::string rather than C strings because one row has a zero byte in the middle
@@ -123,6 +159,23 @@
     }
 }
 
+// Two digits can name 100 months and 100 days. Those outside the calendar are range failures, in
+// a common year (2023) as in a leap year (2024).
+TEST(DateParse, MonthsAndDaysOutsideTheCalendarAreOutOfRange) {
+    for (int y : {2023, 2024}) {
+        for (int m = 0; m <= 99; ++m) {
+            if (m < 1 || m > 12) {
+                ASSERT_TRUE(refusedAs(dateOperand(y, m, 1), "month out of range"));
+                continue;
+            }
+            ASSERT_TRUE(refusedAs(dateOperand(y, m, 0), "day out of range"));
+            for (int d = daysInMonth(y, m) + 1; d <= 99; ++d) {
+                ASSERT_TRUE(refusedAs(dateOperand(y, m, d), "day out of range"));
+            }
+        }
+    }
+}
+
 // Seconds count from 1970-01-01 and go negative before it: 1969-12-31 is -86400. Leap rules run
 // back unchanged to year 0, which is a leap year: 0000-01-01 and 0001-01-01 lie 31622400 s apart,
 // which is 366 days of 86400 s.
@@ -154,42 +207,25 @@
     }
 }
 
-TEST(DateParse, EveryDayOfALeapAndACommonYearIsConsecutive) {
-    // Walks each accepted day of the year and checks that the next one is
-    // exactly 86400 s later and that the first day past each month fails.
-    const int monthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                  {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
-    // One year for each leap rule: 2023 is common, 2024 is divisible by 4, 1900 is common as a
-    // century, and 0000 is leap because it is divisible by 400.
-    for (const char* year : {"2023", "2024", "0000", "1900"}) {
-        const int y = std::stoi(year);
-        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-        // Starts empty for each year, so January 1 has nothing to be compared with and the step
-        // from one listed year to the next is not checked.
-        std::optional<Instant> previous;
+TEST(DateParse, WalkOverAllYearsHasExactSeconds) {
+    // Counts the seconds day by day from 0000-01-01 and never resets the count, so each parsed
+    // date is held to an absolute value and the steps between years are checked as well.
+    std::int64_t expected = -62167219200;
+    for (int y = 0; y <= 9999; ++y) {
+        // The leap rules repeat every 400 years. Three such cycles, the first one and the two that
+        // meet at 2000, are parsed day by day. Elsewhere the ends of each month are enough, and
+        // keep the test fast.
+        const bool everyDay = y < 400 || (y >= 1600 && y < 2400);
         for (int m = 1; m <= 12; ++m) {
-            // The bool picks the table row, 0 for common and 1 for leap. The extra 1 adds the day
-            // just past the month's end, such as 02-30 in 2024, which has to be refused.
-            for (int d = 1; d <= monthDays[leap][m - 1] + 1; ++d) {
-                char operand[16];
-                std::snprintf(operand, sizeof operand, "%s-%02d-%02d", year, m, d);
-                const ParsedDate got = parseDate(dateFormatLabel, operand);
-                if (d > monthDays[leap][m - 1]) {
-                    EXPECT_EQ(got.failure,
-                              "parsing time \"" + std::string(operand) + "\": day out of range")
-                        << "operand [" << operand << "]";
-                    // Leaves previous at the last valid day, so March 1 is compared with February
-                    // 28 or 29 across the refused date.
-                    continue;
+            const int last = daysInMonth(y, m);
+            for (int d = 1; d <= last; ++d) {
+                if (everyDay || d == 1 || d == last) {
+                    ASSERT_TRUE(startsAt(dateOperand(y, m, d), expected));
                 }
-                ASSERT_TRUE(got.cutoff.has_value())
-                    << "operand [" << operand << "]: " << got.failure;
-                if (previous) {
-                    EXPECT_EQ(got.cutoff->seconds - previous->seconds, 86400)
-                        << "operand [" << operand << "]";
-                }
-                previous = got.cutoff;
-            }
+                expected += 86400;
+            }
+            // The day just past the month's end, such as 02-29 in 1900 and 02-30 in 2024.
+            ASSERT_TRUE(refusedAs(dateOperand(y, m, last + 1), "day out of range"));
         }
     }
 }
